The end-to-end terminal tests check only part of what a user is left with when the program ends. Tests that leave with Esc check the exit status, so a terminal left raw or in the alternate screen would pass. The signal test sends its signals from the main menu only, leaves out SIGTERM although its comment measures the others by it, and reads back two fields of the saved record without looking at the indexes. Please cover the terminal after an Esc exit, signals arriving on other screens, and the whole saved record with its indexes.

The tests that leave the program from the main menu all end the same way: they call kt_quit and print its reason when it fails. kt_quit sends Esc, waits for the end and returns true when the program ended with status 0. That says nothing about the terminal. A program that exits 0 with the line discipline still raw, or with the alternate screen still active, passes these tests today, although the user would have a broken shell.

The signal test already knows better. After vt_wait_exit it calls vt_terminal_restored, and its comment explains why: at the default action the terminal stayed raw and in the alternate screen. An exit by Esc is by far the commoner way out, so it deserves the same question. The harness already answers it, and only the call is missing.

I could add a vt_terminal_restored line after each kt_quit, but then seven tests would repeat a two-step ending that is easy to forget in the next one. One helper, quits_in_order, returning a testing::AssertionResult, fits better. It calls kt_quit first and, only when that succeeds, asks about the terminal. Its failure carries the reason, plus the screen dump when the terminal is at fault, so each caller shrinks to one EXPECT_TRUE and needs no local why string.

The order inside the helper matters. vt_terminal_restored describes the terminal after the program has gone, and while the program runs, raw mode and the alternate screen are perfectly right. kt_quit waits for the end, so calling it first gives the check a settled state. If kt_quit fails, I return at once, because a second complaint about a terminal that is still in use would only hide the first.

vt_terminal_restored takes a flag, require_blank, which also demands that nothing is left on the screen. The signal test passes true and keeps doing so. For the Esc exit I pass false: what I want there is the alternate screen left, the cursor visible, and canonical mode with echo. Whether a normal exit may leave a line of text behind is a separate question, which these tests have never settled, and I do not want to decide it by accident.

An example shows the difference. Suppose the program exits with code 0 after Esc but never leaves the alternate screen. Under the present lines kt_quit returns true and the test passes. Under the new lines kt_quit still returns true, vt_terminal_restored returns false, and the test fails with the harness's reason. For a program that exits 0 and restores its terminal, both versions pass. The check also reaches the tests that run under other terminal types, because the colour tests end through the same helper.

The signal test has a second gap, which is where the signal arrives. It stores a record, goes back to the main menu and sends the signal there. A user's session manager does not wait for the main menu. The program may be in the Add form, in the field of an Inquire, behind a message box waiting for Return, or showing the notice of a terminal too small. A wait for a key that forgot about the pending signal would hang on one of those screens, and nothing here would notice.

Crossing every signal with every screen would multiply slow process runs for little gain. The number of the signal and the place where the program waits are probably independent, since a handler most likely only notes the request and the waiting code acts on it. So QuitSignals stays on the main menu with its list of signals, and a new parameterised test, QuitScreens, sends SIGTERM on four other screens. That the program leaves all four screens in order is what the comment on QuitSignals promises without restriction, but it still has to be confirmed by running the suite.

The four screens are reached with calls the driver already offers. The message box comes from an Inquire by last name for "Zebra", which does not match the one stored record, so "Record Does Not Exist" must appear. For the size notice I resize to 20 rows by 60 columns and wait for the words "needs a terminal". That piece is short enough to stay on one line at that width, and the test of the notice's full wording belongs elsewhere.

In the Add form I send the signal while the fields are still blank. With text in a field, I would have to say whether a half-entered record is stored, and I have no ground for either answer. With a blank form, the expectation is plain: after the exit the data file holds exactly the one record added before, so records.size() is 1 on this screen as on the others.

Both signal tests need the same preparation and the same final checks, so I move them into stores_one_record and expect_end_in_order. The second function takes the session, the signal number and the data directory, and keeps all the present checks: not timed out, exited rather than signalled, code 0, terminal restored and blank, one record. It returns void so that the fatal ASSERT macros still work inside it. It is the last call in both tests, so a fatal failure that returns early from it skips nothing afterwards.

The present lines compare only the last name and the telephone number of the saved record. If the company came back empty, the test would still pass today. With the new lines all four fields are compared, and the record must not be marked deleted. I also call kt_check_indexes, which requires every index to hold as many entries as the data file has records. A program that closed the data file but lost an index entry would satisfy the old checks with records.size() equal to 1, and would fail this one.

The list of signals gains SIGVTALRM and SIGTERM. SIGTERM is the yardstick the comment names, so its absence from the list is odd: if SIGTERM itself broke on the main menu, this test would not say so. SIGVTALRM is the sibling of SIGALRM and SIGPROF, which are both present, and its default action also ends the program, so the comment already covers it. I leave out SIGHUP and SIGINT, because a program can reasonably treat a hangup or a keyboard interrupt differently, and the present lines give no evidence on that.

The result should pin down three things: an Esc exit hands the terminal back, a signal ends the program in order on each of the four further screens, and the saved record is whole and indexed after any of the listed signals. No existing check is weakened. The crash signals keep their own test, because there the program must end by the signal and not with status 0, so the shared checks would be wrong for them.

@@ -34,6 +34,16 @@
     }
   }
   return text;
+}
+
+// Leaves from the main menu with Esc: the program ends with status 0 and hands the terminal
+// back. What text the exit leaves on the screen is not asked.
+testing::AssertionResult quits_in_order(VtSession* s) {
+  std::string why;
+  if (!kt_quit(s, &why)) return testing::AssertionFailure() << why;
+  if (!vt_terminal_restored(s, false, &why))
+    return testing::AssertionFailure() << why << vt_dump(s);
+  return testing::AssertionSuccess();
 }
 
 int bells(VtSession* s) { return vt_modes(s).bells; }
@@ -94,8 +104,7 @@
   EXPECT_EQ(bells(s.get()) - before, tc.refused);
 
   ASSERT_TRUE(kt_leave_to_menu(s.get())) << vt_dump(s.get());
-  std::string why;
-  EXPECT_TRUE(kt_quit(s.get(), &why)) << why;
+  EXPECT_TRUE(quits_in_order(s.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,8 +131,7 @@
   EXPECT_EQ(vt_text_at(s.get(), 0, 27, 6), "CHANGE") << vt_dump(s.get());
   EXPECT_EQ(bells(s.get()), before);
   EXPECT_EQ(kt_prompt_word(s.get()), "SELECT");
-  std::string why;
-  EXPECT_TRUE(kt_quit(s.get(), &why)) << why;
+  EXPECT_TRUE(quits_in_order(s.get()));
 }
 
 // ---------------------------------------------------------------- notices before slow work
@@ -139,8 +147,7 @@
   const size_t notice = text.find("Opening Files ... Please Wait");
   EXPECT_NE(notice, std::string::npos) << text;
   EXPECT_LT(notice, text.find("Inquire")) << "the notice came after the menu";
-  std::string why;
-  EXPECT_TRUE(kt_quit(s.get(), &why)) << why;
+  EXPECT_TRUE(quits_in_order(s.get()));
 }
 
 TEST(Notices, BuildingTheHelpIndexIsSentBeforeTheHelp) {
@@ -167,8 +174,7 @@
   EXPECT_GE(vt_read_file(dir.file("kestrano.NDX")).size(), 6u) << "the index was not rebuilt";
   vt_send_key(s.get(), VTERM_KEY_ESCAPE);
   ASSERT_TRUE(kt_wait_main_menu(s.get())) << vt_dump(s.get());
-  std::string why;
-  EXPECT_TRUE(kt_quit(s.get(), &why)) << why;
+  EXPECT_TRUE(quits_in_order(s.get()));
 }
 
 // ---------------------------------------------------------------- signals
@@ -180,35 +186,52 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
+// From the main menu, stores the one record that expect_end_in_order looks for afterwards,
+// and comes back to the menu.
+testing::AssertionResult stores_one_record(VtSession* s) {
+  vt_send_char(s, U'A');
+  if (kt_wait_cursor_in(s, KtField::Telephone) &&
+      kt_add_record(s, "555 0101", "Ann", "Lee", "Acme") && kt_leave_to_menu(s))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the record was not stored\n" << vt_dump(s);
+}
+
+// Sends the signal and checks the end: status 0, the terminal handed back with nothing left
+// on it, and in dir the record of stores_one_record, whole and in every index.
+void expect_end_in_order(VtSession* s, int sig, const std::string& dir) {
+  vt_kill(s, sig);
+  const VtExit e = vt_wait_exit(s);
+  ASSERT_FALSE(e.timed_out) << "the signal did not end the program\n" << vt_dump(s);
+  EXPECT_TRUE(e.exited) << "ended by signal " << e.signal << ", not in order";
+  EXPECT_EQ(e.code, 0);
+  std::string why;
+  EXPECT_TRUE(vt_terminal_restored(s, true, &why)) << why << vt_dump(s);
+
+  std::vector<KtRecord> records;
+  std::string error;
+  ASSERT_TRUE(kt_read_dbf(dir, &records, &error)) << error;
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_FALSE(records[0].deleted);
+  EXPECT_EQ(records[0].firstname, "Ann");
+  EXPECT_EQ(records[0].lastname, "Lee");
+  EXPECT_EQ(records[0].telephone, "555 0101");
+  EXPECT_EQ(records[0].company, "Acme");
+  std::string report;
+  EXPECT_TRUE(kt_check_indexes(dir, &report)) << report;
+}
+
 class QuitSignals : public testing::TestWithParam<SignalCase> {};
 
 // Each signal whose default action ends the program ends it as SIGTERM does: the record
-// added before it is in the file the program closed, the program exits 0, and the terminal
+// added before it is in the files the program closed, the program exits 0, and the terminal
 // is handed back (left at the default action, it stayed raw and in the alternate screen).
 TEST_P(QuitSignals, EndTheProgramInOrder) {
   KtDataDir dir("signal");
   VtSessionPtr s = kt_start(dir.path());
   ASSERT_TRUE(s);
   ASSERT_TRUE(kt_wait_main_menu(s.get())) << vt_dump(s.get());
-  vt_send_char(s.get(), U'A');
-  ASSERT_TRUE(kt_wait_cursor_in(s.get(), KtField::Telephone)) << vt_dump(s.get());
-  ASSERT_TRUE(kt_add_record(s.get(), "555 0101", "Ann", "Lee", "Acme")) << vt_dump(s.get());
-  ASSERT_TRUE(kt_leave_to_menu(s.get())) << vt_dump(s.get());
-
-  vt_kill(s.get(), GetParam().number());
-  const VtExit e = vt_wait_exit(s.get());
-  ASSERT_FALSE(e.timed_out) << "the signal did not end the program";
-  EXPECT_TRUE(e.exited) << "ended by signal " << e.signal << ", not in order";
-  EXPECT_EQ(e.code, 0);
-  std::string why;
-  EXPECT_TRUE(vt_terminal_restored(s.get(), true, &why)) << why << vt_dump(s.get());
-
-  std::vector<KtRecord> records;
-  std::string error;
-  ASSERT_TRUE(kt_read_dbf(dir.path(), &records, &error)) << error;
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].lastname, "Lee");
-  EXPECT_EQ(records[0].telephone, "555 0101");
+  ASSERT_TRUE(stores_one_record(s.get()));
+  expect_end_in_order(s.get(), GetParam().number(), dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,9 +242,60 @@
                     SignalCase{"SIGALRM", [] { return SIGALRM; }},
                     SignalCase{"SIGXCPU", [] { return SIGXCPU; }},
                     SignalCase{"SIGPROF", [] { return SIGPROF; }},
+                    SignalCase{"SIGVTALRM", [] { return SIGVTALRM; }},
+                    SignalCase{"SIGTERM", [] { return SIGTERM; }},
                     SignalCase{"SIGRTMIN", [] { return SIGRTMIN; }},
                     SignalCase{"SIGRTMAX", [] { return SIGRTMAX; }}),
     [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+
+struct ScreenCase {
+  const char* name;
+  bool (*reach)(VtSession*);  // from the main menu; true when the screen is up
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+// The blank form: nothing is typed, so no second record can be expected.
+bool reach_add_form(VtSession* s) {
+  vt_send_char(s, U'A');
+  return kt_wait_cursor_in(s, KtField::Telephone);
+}
+
+bool reach_inquire_field(VtSession* s) {
+  return kt_menu_command(s, 'I') && kt_select_key(s, 'L', 'E');
+}
+
+bool reach_message_box(VtSession* s) {
+  if (!reach_inquire_field(s)) return false;
+  kt_type_field(s, "Zebra");
+  return kt_wait_message(s, "Record Does Not Exist");
+}
+
+bool reach_size_notice(VtSession* s) {
+  vt_resize(s, 20, 60);
+  return vt_wait_for_text(s, "needs a terminal");
+}
+
+class QuitScreens : public testing::TestWithParam<ScreenCase> {};
+
+// The signal is obeyed wherever the program waits for a key, not on the main menu alone.
+TEST_P(QuitScreens, ASignalEndsTheProgramInOrder) {
+  KtDataDir dir("signal_screen");
+  VtSessionPtr s = kt_start(dir.path());
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(kt_wait_main_menu(s.get())) << vt_dump(s.get());
+  ASSERT_TRUE(stores_one_record(s.get()));
+  ASSERT_TRUE(GetParam().reach(s.get())) << vt_dump(s.get());
+  expect_end_in_order(s.get(), SIGTERM, dir.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, QuitScreens,
+    testing::Values(ScreenCase{"AddForm", reach_add_form},
+                    ScreenCase{"InquireField", reach_inquire_field},
+                    ScreenCase{"MessageBox", reach_message_box},
+                    ScreenCase{"SizeNotice", reach_size_notice}),
+    [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 class CrashSignals : public testing::TestWithParam<SignalCase> {};
 
@@ -295,8 +369,7 @@
   }
   vt_resize(s.get(), 24, 80);
   ASSERT_TRUE(kt_wait_main_menu(s.get())) << vt_dump(s.get());
-  std::string why;
-  EXPECT_TRUE(kt_quit(s.get(), &why)) << why;
+  EXPECT_TRUE(quits_in_order(s.get()));
 }
 
 // ---------------------------------------------------------------- colours
@@ -345,8 +418,7 @@
   EXPECT_EQ(vt_output(s.get()).find("\x1B]4;"), std::string::npos);
   ASSERT_TRUE(kt_esc_then(s.get(), [](VtSession* v) { return kt_wait_main_menu(v, VtMillis{0}); }))
       << vt_dump(s.get());
-  std::string why;
-  EXPECT_TRUE(kt_quit(s.get(), &why)) << why;
+  EXPECT_TRUE(quits_in_order(s.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,8 +461,7 @@
   // its kin.
   for (const char* ansi : {"\x1B[33m", "\x1B[43m", "\x1B[31m", "\x1B[41m", "\x1B[34m", "\x1B[44m"})
     EXPECT_EQ(sent.find(ansi), std::string::npos) << ansi + 1;
-  std::string why;
-  EXPECT_TRUE(kt_quit(s.get(), &why)) << why;
+  EXPECT_TRUE(quits_in_order(s.get()));
 }
 
 }  // namespace
